When memory runs out after a registration or removal has already reached its result, while its lines are being put together, `VelmoraInnoRegister` and `VelmoraInnoUnregister` answer `kVelmoraInnoOutOfMemory` and the kept line says that the call did not finish. Setup then treats a finished registration as failed. Even that line can be lost, because keeping it may need memory too.

Once the result is known, the entries should answer it, and `VelmoraInnoLines` should give at least a short line naming it. A call that really is cut short keeps today's answer and wording, and its line should always be there to copy.

`Run` does two different jobs inside one try block. It has the core register or unregister the path, and then it calls `Keep` to turn the outcome into text for `VelmoraInnoLines`. The first job changes the registry; the second only allocates strings. Both share one handler, so an exception from the second is reported exactly like an exception from the first.

That is wrong for the caller. When `Keep` starts, `outcome.result` is already settled: the key holds the path, or it was removed, or the registry refused. `Keep` calls `LinesWithAdvice`, converts each line with `Utf16` and appends it to a growing `std::wstring`, and each of these steps can throw `std::bad_alloc`. If one does, `return ResultOf(outcome.result)` is never reached and the known result is dropped.

Take `VelmoraInnoRegister` with `C:\Apps\pavex.exe`, where the core comes back with `Registered` and the next allocation in `Keep` fails. Today the answer is `kVelmoraInnoOutOfMemory`, which is 9, and the text is "memory ran out; the call did not finish". Both are misleading, because the registration did finish. A script that rolls back or warns on any answer but 0 would probably act on something that did not happen.

The handler has a second weakness. It assigns a 39-character literal to a `std::wstring`, which is too long for the usual small-string buffer, so the assignment allocates unless an earlier call left enough capacity. It runs precisely when memory is short. The inner catch swallows a second failure, and since `lastLines.clear()` ran at the start, `VelmoraInnoLines` then returns 0, the same as before any call. The person installing gets an error code with no words at all.

Both problems go away if the fallback text needs no memory. I make `lastLines` a `std::wstring_view` and move the owned text into a separate `keptText`. The view points either at `keptText` or at a string literal, and assigning a view cannot throw. `VelmoraInnoLines` hardly changes, since `size` and `copy` mean the same on a view, and its truncation and its returned length stay as they are.

The short line has to say which result it stands for, so each `Outcome::Result` needs a literal of its own. I put it beside the code the entry answers: `ResultOf` becomes `AnswerOf`, which returns an `Answer` holding the code and the short line. A second switch over the same nine results would work too, but then two lists would have to be kept in step. The codes themselves map as before. Composing the line from a word and a common ending would save some repetition, but joining strings allocates, which defeats the purpose, so the literals are written out whole.

In `Run` the order does most of the work. As soon as the outcome is there, `lastLines` takes the short line, and only then does `Keep` try to replace it. `Keep` builds its text in a local string and touches the shared state only at the end, with a move assignment and a view assignment, neither of which throws. So a failure anywhere in `Keep` leaves the short line standing, and the small catch around the call has nothing to repair. `Run` then returns `answer.code` in either case.

With the same example, the new code answers `kVelmoraInnoRegistered`, which is 0, and the text is "registered; memory ran out for the details", 42 code units long. For a removal that the registry refused, the answer under the same failure is `kVelmoraInnoNotRemoved` with "not removed; memory ran out for the details". The access advice is missing there, which is a pity, but the script still learns that the key is in place. When memory suffices, the caller gets the outcome's full lines as today.

The outer handler stays for failures before the outcome exists: copying the path, building the settings, or the core itself running out. Those still answer `kVelmoraInnoOutOfMemory` with the same sentence, now held as `kUnfinishedLine` and assigned as a view, so it cannot get lost. The core can throw after it has written some values, and in that case "did not finish" is the honest report. I do not try to work out what was written, because no outcome came back to say so.

A view into a string brings a lifetime question. `keptText` has static storage and is modified in two spots: `Run` clears it and `Keep` replaces it. `Run` empties `lastLines` before it clears `keptText`, and `Keep` sets the view after the move, so the view never refers to text that has changed underneath it. The literals live as long as the module. The state still relies on the script running on one thread, as the existing comment says, and having two variables instead of one does not alter that. Both resets can sit ahead of the try block because neither can throw.

I considered answering `kVelmoraInnoOutOfMemory` with a better sentence instead, which would leave the numeric answer alone. But the script branches on the number, and a separate code for "registered, but without details" would have to be declared in the header and handled by every script. The existing codes already say what happened to the key, and the lines are only commentary on it. A retry of `Keep` without the advice is also possible, but it allocates again and would need the short line behind it anyway.

A test needs an `operator new` that fails on the nth allocation, linked together with these units. Sweeping n over one registration should show that each answer is either `kVelmoraInnoOutOfMemory` with the unfinished sentence or `kVelmoraInnoRegistered` with the full or the short line, and that `VelmoraInnoLines` never returns 0 afterwards. A removal deserves the same sweep. It is also worth checking that a normal call following a starved one gives its full lines again, since that exercises the switch from a literal back to `keptText`.

@@ -2,11 +2,14 @@
 // in through the registration core: registering is the library's ExtSet with
 // advapi32's registry functions as the host table, read back; the key to
 // remove is the one the library's plan names for the path. So nothing here
-// repeats the library's rules, and each change tells the shell once.
+// repeats the library's rules, and each change tells the shell once. When the
+// core has given its outcome, an entry answers that outcome, whether or not
+// memory suffices for its lines.
 #include "InnoEntries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Registration.h"
@@ -16,8 +19,15 @@
 namespace {
 
 // The last call's lines, for VelmoraInnoLines: Setup and the uninstaller run
-// their script on one thread, so one text serves the process.
-std::wstring lastLines;
+// their script on one thread, so one text serves the process. lastLines views
+// either keptText, the lines as Keep joined them, or one of this file's
+// literals, which takes no memory to keep.
+std::wstring keptText;
+std::wstring_view lastLines;
+
+// The line for a call that ended before the core gave its outcome.
+constexpr std::wstring_view kUnfinishedLine =
+    L"memory ran out; the call did not finish";
 
 // How the access advice names Setup or the uninstaller, and the per-user form
 // of an Inno Setup installation: its non administrative install mode.
@@ -31,31 +41,46 @@
               "removed by that installation's uninstaller)"};
 }
 
-INT ResultOf(Outcome::Result result) {
+// What an entry answers for a result, and the literal that stands for the
+// outcome's lines when memory runs out for them.
+struct Answer {
+  INT code;
+  std::wstring_view shortLine;
+};
+
+Answer AnswerOf(Outcome::Result result) {
   switch (result) {
     case Outcome::Result::Registered:
-      return kVelmoraInnoRegistered;
+      return {kVelmoraInnoRegistered,
+              L"registered; memory ran out for the details"};
     case Outcome::Result::NotWritten:
-      return kVelmoraInnoNotWritten;
+      return {kVelmoraInnoNotWritten,
+              L"not written; memory ran out for the details"};
     case Outcome::Result::Refused:
-      return kVelmoraInnoRefused;
+      return {kVelmoraInnoRefused, L"refused; memory ran out for the details"};
     case Outcome::Result::TooLong:
-      return kVelmoraInnoTooLong;
+      return {kVelmoraInnoTooLong, L"too long; memory ran out for the details"};
     case Outcome::Result::TableRefused:
-      return kVelmoraInnoTableRefused;
+      return {kVelmoraInnoTableRefused,
+              L"table refused; memory ran out for the details"};
     case Outcome::Result::Unregistered:
-      return kVelmoraInnoUnregistered;
+      return {kVelmoraInnoUnregistered,
+              L"unregistered; memory ran out for the details"};
     case Outcome::Result::NotRegistered:
-      return kVelmoraInnoNotRegistered;
+      return {kVelmoraInnoNotRegistered,
+              L"not registered; memory ran out for the details"};
     case Outcome::Result::LeftAlone:
-      return kVelmoraInnoLeftAlone;
+      return {kVelmoraInnoLeftAlone,
+              L"left alone; memory ran out for the details"};
     case Outcome::Result::NotRemoved:
-      return kVelmoraInnoNotRemoved;
+      return {kVelmoraInnoNotRemoved,
+              L"not removed; memory ran out for the details"};
   }
-  return kVelmoraInnoOutOfMemory;
+  return {kVelmoraInnoOutOfMemory, kUnfinishedLine};
 }
 
 // Keeps the outcome's lines, and its access advice, for VelmoraInnoLines.
+// Throws std::bad_alloc when memory runs out; lastLines is then as it was.
 void Keep(const Outcome& outcome, const RegistrationSettings& settings,
           bool unregister) {
   std::wstring text;
@@ -63,24 +88,30 @@
        LinesWithAdvice(outcome, settings, unregister)) {
     text += (text.empty() ? L"" : L"\n") + Utf16(line);
   }
-  lastLines = std::move(text);
+  keptText = std::move(text);
+  lastLines = keptText;
 }
 
 INT Run(LPCWSTR path, INT perUser, INT uninstaller, bool unregister) {
+  lastLines = {};
+  keptText.clear();
   try {
-    lastLines.clear();
     const std::wstring text = path != nullptr ? path : L"";
     const RegistrationSettings settings{.perUser = perUser != 0,
                                         .words = InnoWords(uninstaller != 0)};
     const Outcome outcome =
         unregister ? Unregister(settings, text) : Register(settings, text);
-    Keep(outcome, settings, unregister);
-    return ResultOf(outcome.result);
-  } catch (...) {
+    const Answer answer = AnswerOf(outcome.result);
+    // The outcome stands from here on: when memory runs out for its lines, the
+    // short line stays in their place.
+    lastLines = answer.shortLine;
     try {
-      lastLines = L"memory ran out; the call did not finish";
+      Keep(outcome, settings, unregister);
     } catch (...) {
     }
+    return answer.code;
+  } catch (...) {
+    lastLines = kUnfinishedLine;
     return kVelmoraInnoOutOfMemory;
   }
 }
@@ -99,7 +130,7 @@
 }
 
 extern "C" INT WINAPI VelmoraInnoLines(LPWSTR buffer, INT size) {
-  const std::wstring& text = velmora::lastLines;
+  const std::wstring_view text = velmora::lastLines;
   if (buffer != nullptr && size > 0) {
     const std::size_t copied =
         std::min(text.size(), static_cast<std::size_t>(size) - 1);
